The level canvas tests follow a mouse stroke through press, drag and release, but they say nothing about taking it back. A stroke is meant to be a single undo step, and one that changes no cell should leave no step. If that broke, users would have to undo a drag cell by cell, or press Undo and see nothing happen, and this suite would still pass. Please cover undo and redo of strokes painted with the mouse: the map, the picture including the sprite, successive strokes over the same cell, and the ROM staying untouched.

The suite drives the canvas with real mouse events and then looks at the document's map, the picture and the ROM bytes. `paintingNeverChangesRom` is typical: it drags a diagonal stroke, releases, right-clicks to pick a tile, requires that the map differs from `PatternMap()` and finally compares the ROM with its original bytes. Nothing in that sequence asks whether the stroke can be taken back.

That matters because undo is where a stroke has a meaning beyond its cells. `LevelDocument` describes a paint stroke, from press to release, as one undo step if it changed a cell, and `EditorModel` names that step "Paint". The mouse handling decides where a stroke begins and ends, so this suite is the natural place to pin the rule from the user's side. A test of the document alone would call `BeginStroke` and `EndStroke` itself and would miss a canvas that calls them at the wrong moments.

Two failures would slip through today. If the canvas opened a stroke for each move, a three-cell drag would leave three steps, yet the final map would be the same. If it left a step after painting tiles over identical tiles, the map would again be the same, but the user's next Undo would appear to do nothing. Comparing maps after the release cannot tell either case from correct behaviour.

I therefore need the undo stack within reach of the tests. `Opened` already wraps the model's state and document in short accessors, so an `undoStack()` accessor beside them fits. I also give it `stroke()`, which presses the left button, sends the held moves and releases at the last point, or at the press point when there are no moves. The release button is a parameter, because a middle-button release also ends a left stroke.

I count steps relative to a number taken just before the stroke, not as absolute values. Opening a test level goes through the model as well and probably puts a step of its own on the stack. A fixed expected count would tie these tests to that setup, whereas `stepsBefore + 1` states exactly what I care about: this stroke added one step.

The main test is data driven and always presses at (20, 40), which is cell (1, 2). One row has no moves, one drags through (2, 2) to (3, 2), one leaves the grid on the left and returns, one goes back over a cell it has already painted, and one ends with the middle button. The last three are the places where a stroke could plausibly be split or closed twice.

Take the drag through (40, 40) and (60, 40). It paints cells (1, 2), (2, 2) and (3, 2) with tile 33. With the present checks, one step or three steps give the same map and the same verdict. With the new test, the stack must hold `stepsBefore + 1` steps, so three steps fail at the count. One call to `Undo()` must then bring back the whole pattern and put the stack index at `stepsBefore`.

For the middle-button row I send the left release as well before counting. The first release has already ended the stroke, so the second finds nothing to end. Counting after both means that a stray step pushed by the late left release would show up too. It also leaves no button down in the simulated mouse when the row finishes.

The picture deserves its own check after each stage. A correct map with a stale canvas would still look like a broken undo to the user. I put Snoopy at (2, 2), a cell that four of the rows paint over, and compare all the cells after the stroke, after the undo and after the redo. That cell must show Snoopy each time, while the rest must show the strip cell of the current map value. The document promises that after an undo or redo the level is shown again as a whole, so this follows from its contract.

Successive strokes need a separate test, since a single stroke cannot show whether neighbouring steps are kept apart. The first stroke sets (0, 0) and (1, 0) to 33. The second uses tile 34 and sets (1, 0) and (2, 0). The overlap at (1, 0) is deliberate, because it separates restoring the previous stroke from restoring the original level.

With values, cell (1, 0) starts at 10, becomes 33 and then 34, while (2, 0) goes from 17 to 34. The first undo must give 33 and 17, and the second must give the full pattern again. If the two strokes were merged into one step, the first undo would already show 10 at (1, 0), and the comparison with the map saved after the first stroke would fail.

The no-change case starts from a level filled with the wall tile. A drag from (1, 2) to (2, 2) paints 33 over 33, so the step count has to stay where it was. I then set (3, 2) to 0 beforehand and drag from (1, 2) to (3, 2) in a second stroke. Its press changes nothing but its move does, so exactly one step must appear. That guards against deciding the question from the first cell alone.

I extend `paintingNeverChangesRom` instead of writing another ROM test, because its last comparison already covers everything done before it. After the right click I undo and expect `PatternMap()`, then redo and expect the painted map. Since one undo reaches the original map straight away, this also shows that picking a tile leaves no step of its own. The ROM comparison then covers painting, undo and redo together.

I considered checking the log and the status line after an undo as well, but I leave them out. The contract I rely on speaks of the map and the level being shown, not of which texts accompany it, so such checks would fix wording nobody has promised here. The step name "Paint" is different, because the model's interface states it. The existing checks all stay as they are, and the opening comment now mentions undo so that the suite's scope is clear.

@@ -1,7 +1,8 @@
 // The level canvas, built on a model with the views beside it as the window
 // composes them: what DisplayLevel and BlankLevel draw, painting and picking
-// with the mouse, and the buttons beside it. (Which cell a press at a given
-// point lands in: tst_pointer_cells; the window's start-up status: tst_window_status.)
+// with the mouse, undoing what a stroke painted, and the buttons beside it.
+// (Which cell a press at a given point lands in: tst_pointer_cells; the
+// window's start-up status: tst_window_status.)
 
 #include "support/LevelViews.h"
 #include "views/canvas/CanvasTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -75,6 +77,10 @@
     void blankLevelThenRefresh();
     void releaseEndsPainting_data();
     void releaseEndsPainting();
+    void strokeIsOneUndoStep_data();
+    void strokeIsOneUndoStep();
+    void strokesUndoOneByOne();
+    void strokeWithoutChangeLeavesNoStep();
     void paintingNeverChangesRom();
 
 private:
@@ -88,6 +94,13 @@
         const QImage& builtin() const { return h.model->Graphics().BuiltinStrip; }
         const EditorState& state() const { return h.model->State(); }
         const LevelDocument& document() const { return h.model->Document(); }
+        QUndoStack& undoStack() const { return h.model->UndoStack(); }
+        // A whole left-button stroke, released where it ended.
+        void stroke(QPoint press, const QList<QPoint>& moves, Qt::MouseButton releaseButton = Qt::LeftButton) const {
+            QTest::mousePress(canvas, Qt::LeftButton, {}, press);
+            for (const QPoint to : moves) MoveHeld(canvas, to);
+            QTest::mouseRelease(canvas, releaseButton, {}, moves.isEmpty() ? press : moves.back());
+        }
     };
     // The ROM must open or QTEST_ASSERT stops the test; then the level's map and header are
     // replaced in the model and DisplayLevel draws them.
@@ -464,6 +477,104 @@
     if (releaseButton != Qt::LeftButton) QTest::mouseRelease(o->canvas, Qt::LeftButton, {}, QPoint(100, 100));
 }
 
+void LevelCanvasTest::strokeIsOneUndoStep_data() {
+    // Every stroke is pressed at (20, 40), in cell (1,2).
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<Qt::MouseButton>("releaseButton");
+    QTest::addColumn<QList<QPoint>>("paintedCells");
+
+    QTest::newRow("press alone") << QList<QPoint>{} << Qt::LeftButton << QList<QPoint>{{1, 2}};
+    QTest::newRow("drag over Snoopy") << QList<QPoint>{{40, 40}, {60, 40}} << Qt::LeftButton
+                                      << QList<QPoint>{{1, 2}, {2, 2}, {3, 2}};
+    QTest::newRow("off the grid and back") << QList<QPoint>{{-300, 40}, {40, 40}} << Qt::LeftButton
+                                           << QList<QPoint>{{1, 2}, {0, 2}, {2, 2}};
+    QTest::newRow("back over a painted cell") << QList<QPoint>{{40, 40}, {20, 40}} << Qt::LeftButton
+                                              << QList<QPoint>{{1, 2}, {2, 2}};
+    QTest::newRow("ended by another button") << QList<QPoint>{{40, 40}} << Qt::MiddleButton
+                                             << QList<QPoint>{{1, 2}, {2, 2}};
+}
+
+void LevelCanvasTest::strokeIsOneUndoStep() {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(Qt::MouseButton, releaseButton);
+    QFETCH(QList<QPoint>, paintedCells);
+
+    LevelHeader header = NullHeader();
+    header[SnoopyX] = 2;
+    header[SnoopyY] = 2;
+    auto o = OpenWith(PatternMap(), header);
+    o->h.Find<QScrollBar>("ManualTileNo")->setValue(kSolidWall);
+    LevelMap painted = PatternMap();
+    for (const QPoint cell : paintedCells) painted[CellIndex(cell.x(), cell.y())] = kSolidWall;
+    // The first difference between the canvas and the document's map with Snoopy at (2,2).
+    const auto mismatch = [&o] {
+        return CanvasMismatch(o->canvas->Image(), [&o](int column, int row) {
+            if (column == 2 && row == 2) return CellSource{&o->builtin(), StripCell(kBuiltinSnoopy)};
+            return CellSource{&o->strip(), StripCell(o->document().Map()[CellIndex(column, row)])};
+        });
+    };
+    // Opening the level may leave steps of its own, so only the difference counts.
+    const int stepsBefore = o->undoStack().count();
+
+    o->stroke(QPoint(20, 40), moves, releaseButton);
+    // The left button's own release, after another button ended the stroke, adds no step.
+    if (releaseButton != Qt::LeftButton) QTest::mouseRelease(o->canvas, Qt::LeftButton, {}, QPoint(20, 40));
+    QCOMPARE(o->document().Map(), painted);
+    QCOMPARE(o->undoStack().count(), stepsBefore + 1);
+    QCOMPARE(o->undoStack().undoText(), QStringLiteral("Paint"));
+    QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
+
+    o->h.model->Undo();
+    QCOMPARE(o->undoStack().index(), stepsBefore);
+    QCOMPARE(o->document().Map(), PatternMap());
+    QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
+
+    o->h.model->Redo();
+    QCOMPARE(o->document().Map(), painted);
+    QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
+}
+
+void LevelCanvasTest::strokesUndoOneByOne() {
+    auto o = OpenWith(PatternMap());
+    auto* tile = o->h.Find<QScrollBar>("ManualTileNo");
+    // The strokes share cell (1,0). In the pattern (1,0) holds 10 and (2,0) holds 17.
+    tile->setValue(kSolidWall);
+    o->stroke(QPoint(5, 5), {QPoint(20, 5)});
+    const LevelMap afterFirst = o->document().Map();
+    tile->setValue(kSolidWall + 1);
+    o->stroke(QPoint(20, 5), {QPoint(40, 5)});
+    QCOMPARE(int(o->document().Map()[CellIndex(1, 0)]), kSolidWall + 1);
+    QCOMPARE(int(o->document().Map()[CellIndex(2, 0)]), kSolidWall + 1);
+
+    // The shared cell goes back to the first stroke's tile, then to the pattern's.
+    o->h.model->Undo();
+    QCOMPARE(int(o->document().Map()[CellIndex(1, 0)]), kSolidWall);
+    QCOMPARE(o->document().Map(), afterFirst);
+    o->h.model->Undo();
+    QCOMPARE(o->document().Map(), PatternMap());
+}
+
+void LevelCanvasTest::strokeWithoutChangeLeavesNoStep() {
+    // Walls everywhere but in (3,2).
+    LevelMap walls{};
+    walls.fill(kSolidWall);
+    walls[CellIndex(3, 2)] = 0;
+    auto o = OpenWith(walls);
+    o->h.Find<QScrollBar>("ManualTileNo")->setValue(kSolidWall);
+    const int stepsBefore = o->undoStack().count();
+
+    // Walls painted over walls, in (1,2) and (2,2).
+    o->stroke(QPoint(20, 40), {QPoint(40, 40)});
+    QCOMPARE(o->document().Map(), walls);
+    QCOMPARE(o->undoStack().count(), stepsBefore);
+
+    // One changed cell is enough for a step, also when the press changed nothing.
+    o->stroke(QPoint(20, 40), {QPoint(60, 40)});
+    QCOMPARE(o->undoStack().count(), stepsBefore + 1);
+    o->h.model->Undo();
+    QCOMPARE(o->document().Map(), walls);
+}
+
 void LevelCanvasTest::paintingNeverChangesRom() {
     auto o = OpenWith(PatternMap());
     o->h.Find<QScrollBar>("ManualTileNo")->setValue(kSolidWall);
@@ -475,6 +586,12 @@
     // A right click picks the tile under the point.
     QTest::mouseClick(o->canvas, Qt::RightButton, {}, QPoint(30, 100));
     QVERIFY(o->document().Map() != PatternMap());
+    // The pick left no step, so one undo takes the stroke back; redo paints it again.
+    const LevelMap painted = o->document().Map();
+    o->h.model->Undo();
+    QCOMPARE(o->document().Map(), PatternMap());
+    o->h.model->Redo();
+    QCOMPARE(o->document().Map(), painted);
 
     // Painting and picking change the document's map, yet the ROM bytes stay as loaded.
     QCOMPARE(o->h.rom.Bytes(), o->h.rom.Original());
